A serial device can be written in more than one way: through a link under /dev/serial/by-id, or on Windows as com3 or with the \\.\ prefix. The port facts only recognise the system's own spelling. An alias or device written otherwise loses what the system's listing says, is reported without its number when asked for by itself, and on Windows is called missing though it is plugged in. The facts should follow the device, whatever the spelling: its system name, listing details and number. The path reported should stay the one given.

The facts of a port are put together from two sources, the numbered entries and the system's listing, and the two are joined by comparing path strings. In listPortFacts the lookup in infos asks whether i.port.devicePath == entry.devicePath, and in portFactsOf the search asks whether port.devicePath == path. Both comparisons are right only when the user's spelling is exactly the system's. As aliases are typed into a settings file, that is not something the program can count on.

On Linux the natural case is a link under /dev/serial/by-id. It is attractive as an alias because it keeps pointing at the same cable when the kernel hands out ttyUSB numbers in another order. The listing, however, names the device /dev/ttyUSB0, so an entry with the link's path finds no record and gets no listing facts. Moreover, describePort receives the link's path, and it probably looks in sysfs by the last part of that path, where no tty of that name exists.

On Windows the same weakness gives a plainly wrong answer. COM names are not case sensitive there, and the \\.\ prefix is the usual way to write ports above COM9. Outside Linux an entry without a listing record gets its own path as systemName and PortAccess::Missing. An alias written com3 is therefore called missing while COM3 is in the listing and plugged in.

This matters beyond the display. Both batch callers take usbPath from portFactsOf to know which cable they are working with, and transferStopBoxText asks portFactsOf whether the chip is counterfeit. If the facts behind a link come back empty, these callers have less to go on than the system could tell them, and nothing in the result says why.

I want one definition of "the same device" and to use it at both joins. deviceKey turns a path into a form that is equal for all spellings of one device. On Windows it drops the \\.\ prefix and raises ASCII letters to upper case. Elsewhere it resolves the path with std::filesystem::canonical, which follows links and removes any dot segments.

std::filesystem::equivalent looks like the shorter answer, but I avoid it. Serial devices are character devices, which the library classes as "other" files, and the C++17 wording lets equivalent report an error when both arguments are of that class. It could thus fail on exactly the files this code deals with. Comparing canonical paths has no such problem, and it leaves a plain string to compare.

The resolution has to happen below the root that the facts are read from. With ORX740_SYSTEM_ROOT set, /dev/ttyUSB0 means a file inside the fake tree, not the machine's own device. deviceKey therefore appends the relative part of the path to root.path before resolving it. With the normal root this gives the path itself, and in a fake tree it allows a test with a relative link such as ../../ttyUSB0.

Two kinds of path must not be resolved. Text such as COM42 is not an absolute path outside Windows, and putting it below the root would invent a meaning for it, so it is returned as it is. A path that leads nowhere makes canonical report an error, and then the key is again the spelling. An alias to an unplugged cable hence still leads to no system port and is described by its own path, as today.

findDevice tries the exact spelling first and compares keys only when that fails. The order matters because a link alias and /dev/ttyUSB0 can both be entries, and a question about /dev/ttyUSB0 must go on returning the entry with that path rather than the alias in front of it. It also means that ordinary ports, whose entry path equals the system path, cost no file system access here. A template serves the purpose because SystemPort and PortFacts both have a devicePath member.

In listPortFacts each entry now passes through asSystemPort, which swaps its path for that of the system port it leads to and leaves the number and alias mark alone. I match against system rather than infos because infos is empty in fake mode while system holds the fake ttys. The listing record is then found by the swapped path, and describePort gets the real device name. Afterwards facts.devicePath is set back to entry.devicePath, since that is the path the user chose and callers may compare it with the entry.

Take an alias 7 to /dev/serial/by-id/radio-cable, a link to /dev/ttyUSB0. Today the comparison of the link's path with /dev/ttyUSB0 fails, info is infos.end(), and describePort is asked about the link. With the change, asSystemPort returns an entry with number 7 and path /dev/ttyUSB0, so the listing record is found and describePort is asked about the tty. The result still has the link as devicePath. For the Windows alias com3, systemName goes from com3 to COM3 and access from Missing to Openable.

portFactsOf needs the same rule, because a link may be asked about without being an alias. Today a path that no entry spells falls through to the branch for unlisted devices, which on Linux passes number 0. With findDevice over the facts, the link finds the facts of /dev/ttyUSB0 and so gets its number. I copy those facts and put the asked path into devicePath. If an alias and a system entry both lead to the device and neither is spelled like the question, the first in the list wins, which brings its number and alias mark.

I leave the numbering alone. A device reached by a link alias probably remains listed under its own number too, because listPortEntries compares paths, and I do not want to hide a number here that devicePathForPort would still open. A link to something the system does not list, such as a pseudo-terminal, finds no system port and is described through its own path as before. The comments that speak of matching by path, and the one saying that every later lookup misses in fake mode, have to follow the new behaviour.

Tests should use a fake tree with a tty and a relative link to it. They should check that an alias to the link has the tty's systemName, its own number and the link as devicePath, and that portFactsOf on the bare link returns the tty's number. A dangling link should be described as it is now, and asking for /dev/ttyUSB0 while a link alias exists should return the entry spelled that way. On Windows, com3 and the prefixed form should both find a listed COM3, but that needs a real port, as the fake tree skips the listing.

@@ -1,9 +1,11 @@
 /*
  * Gathers the facts of serial ports by joining the numbered port entries with the system's port
  * listing. listPortFacts takes the system ports from a fake tree when the environment names one,
- * and from systemSerialPorts otherwise. It numbers them through listPortEntries, describes each
- * one from the tree on Linux or from the listing elsewhere, and then fills any gaps with
- * fillFromInfo. portFactsOf and refusedPortFacts pick one device out of that list, and
+ * and from systemSerialPorts otherwise. It numbers them through listPortEntries, finds the system
+ * port each one leads to, describes that port from the tree on Linux or from the listing
+ * elsewhere, and then fills any gaps with fillFromInfo. Devices are matched by deviceKey, so a
+ * link or another spelling of a path finds the same port, while the facts keep the path as it was
+ * given. portFactsOf and refusedPortFacts pick one device out of that list, and
  * openNumberedPort and transferStopBoxText turn those facts into the text shown after a failed
  * open or a silent radio.
  */
@@ -14,11 +16,53 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "link/SerialPortList.h"
 #include "link/SerialPortService.h"
 
 namespace {
+
+// A text that is the same for every spelling of one device's path. On Windows the case of a COM
+// name and the "\\.\" in front of it make no difference; elsewhere links, such as those under
+// /dev/serial/by-id, are followed below the root.
+std::string deviceKey([[maybe_unused]] const SystemRoot &root, const std::string &devicePath)
+{
+#ifdef Q_OS_WIN
+    const std::string prefix = R"(\\.\)";
+    std::string key = devicePath.substr(devicePath.starts_with(prefix) ? prefix.size() : 0);
+    for (char &c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+#else
+    // A text such as "COM3" is no path here, and a path that leads nowhere has only its spelling.
+    const std::filesystem::path path(devicePath);
+    if (!path.is_absolute())
+        return devicePath;
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(std::filesystem::path(root.path) / path.relative_path(), error);
+    return error ? devicePath : resolved.string();
+#endif
+}
+
+// The first item whose path is spelled like this one, or else the first for the same device. The
+// exact spelling goes first, as an alias and the port it links to may both be in the list.
+template<typename T>
+auto findDevice(const SystemRoot &root, const std::vector<T> &items, const std::string &devicePath)
+{
+    const auto spelled = std::find_if(items.begin(), items.end(), [&](const T &item) {
+        return item.devicePath == devicePath;
+    });
+    if (spelled != items.end())
+        return spelled;
+    const std::string key = deviceKey(root, devicePath);
+    return std::find_if(items.begin(), items.end(),
+                        [&](const T &item) { return deviceKey(root, item.devicePath) == key; });
+}
 
 // The root the facts are read from, and whether it is a fake tree.
 SystemRoot systemRoot()
@@ -58,13 +102,24 @@
                                                       saysCounterfeit(facts.description));
 }
 
+// The entry with the path of the system port it leads to; its number and alias mark stay. An entry
+// that leads to no system port is returned as it is.
+PortEntry asSystemPort(const SystemRoot &root, PortEntry entry,
+                       const std::vector<SystemPort> &system)
+{
+    const auto port = findDevice(root, system, entry.devicePath);
+    if (port != system.end())
+        entry.devicePath = port->devicePath;
+    return entry;
+}
+
 } // namespace
 
 std::vector<PortFacts> listPortFacts(const PortAliases &aliases)
 {
     const SystemRoot root = systemRoot();
     const bool fake = root.filesAreDevices;
-    // In fake mode the listing is skipped entirely, so infos stays empty, every later lookup
+    // In fake mode the listing is skipped entirely, so infos stays empty, every lookup in it
     // misses, and the facts come from the fake tree alone.
     const auto infos = fake ? std::vector<SerialPortInfo>{} : systemSerialPorts();
     std::vector<SystemPort> system;
@@ -74,21 +129,26 @@
         system.push_back(info.port);
 
     std::vector<PortFacts> ports;
-    // Each entry is matched back to its listing record by device path; an entry whose path the
-    // listing lacks, such as an alias to an absent device, gets no listing facts.
+    // Each entry is matched back to its system port by device, and through that port's path to its
+    // listing record; an entry that leads to no system port, such as an alias to an absent device,
+    // is described by its own path and gets no listing facts.
     for (const PortEntry &entry : listPortEntries(aliases, system)) {
+        const PortEntry device = asSystemPort(root, entry, system);
         const auto info = std::find_if(infos.begin(), infos.end(), [&](const SerialPortInfo &i) {
-            return i.port.devicePath == entry.devicePath;
+            return i.port.devicePath == device.devicePath;
         });
 #ifdef Q_OS_LINUX
-        PortFacts facts = describePort(root, entry);
+        PortFacts facts = describePort(root, device);
+        // The tree is asked about the device itself, but the port keeps the path of its entry.
+        facts.devicePath = entry.devicePath;
 #else
         PortFacts facts;
         facts.number = entry.number;
         facts.devicePath = entry.devicePath;
         facts.alias = entry.alias;
-        // Outside Linux an unlisted port shows its path as its name and counts as Missing; a
-        // listed one counts as Openable, as the listing is all there is to go on.
+        // Outside Linux an entry that leads to no listed port shows its path as its name and
+        // counts as Missing; any other has the listed port's name and counts as Openable, as the
+        // listing is all there is to go on.
         facts.systemName = info == infos.end() ? entry.devicePath : info->port.name;
         facts.access = info == infos.end() ? PortAccess::Missing : PortAccess::Openable;
 #endif
@@ -102,11 +162,15 @@
 PortFacts portFactsOf(const QString &devicePath, const PortAliases &aliases)
 {
     const std::string path = devicePath.toStdString();
-    std::vector<PortFacts> ports = listPortFacts(aliases);
-    const auto listed = std::find_if(
-        ports.begin(), ports.end(), [&](const PortFacts &port) { return port.devicePath == path; });
-    if (listed != ports.end())
-        return *listed;
+    const std::vector<PortFacts> ports = listPortFacts(aliases);
+    const auto listed = findDevice(systemRoot(), ports, path);
+    if (listed != ports.end()) {
+        // Another spelling of a listed port has that port's facts and number, under the path that
+        // was asked for.
+        PortFacts found = *listed;
+        found.devicePath = path;
+        return found;
+    }
 #ifdef Q_OS_LINUX
     // An unlisted device on Linux is still described from the tree, so its access comes from what
     // the tree shows rather than a fixed Missing.
